In the column-major patch list, dragging onto a row that the top or bottom edge of the view cuts off can leave the user without a drop line, because the line is placed on a pixel row outside the view. The frame around the cell under a dragged file loses its upper or lower side in the same situation. Keep the drop line within the view's height, and when its real position is scrolled out, show on which side that position lies. Close the file hover frame at the view edge that cuts its cell. Marks that already fit should look as they do now.

The drop line tells the user where a dragged selection will land, so it matters most while the drag is running. In `VerticalTableState::paintGrid` its vertical position comes from the target row and the direction of the move. A move to a later index puts the line on the last pixel row of the target, and any other move puts it on the target's top. Nothing afterwards makes sure that this pixel row is inside the view.

The scroll position is in pixels, so rows can be partly visible at both edges. The cell loop accounts for that, because it skips a row only when `y + h <= sy` and stops only when `y >= sy + visibleHeight`. A cut-off row is therefore painted and looks like any other target, yet the edge that carries the line may be the hidden one.

Here is the upper edge with numbers. Rows are 20 pixels high, `sy` is 30 and the target is row 1, which covers pixels 20 to 39 of the content. The move goes to an earlier index, so `a` is 0 and `rowStart (1)` is 20, which is less than 30. The special branch runs, and its loop stops at the first row not wholly above the view, which is row 1 again. `lineY` becomes 20 - 30 = -10, so the line is painted above the view and the user sees nothing.

That branch is clearly meant to help with a target above the view, and it does so when the scroll position falls on a row boundary, because `top - sy` is then 0. For any other scroll position the first visible row starts above the view, so the result is negative. There is also a small gap next to the branch. With `sy` at 40, target row 1 and a move to a later index, `rowStart (2)` equals `sy`, the branch is not taken, and `lineY` is -1.

The lower edge has no handling at all. Take no scroll, a visible height of 110 and target row 5, which covers pixels 100 to 119. A move to a later index gives `lineY` = 120 - 0 - 1 = 119, while the last visible pixel row is 109. Half of the target cell is on the screen, and its line is ten pixels below the view.

The simplest remedy is to compute the wanted pixel row first and then limit it to the range from 0 to the visible height minus 1. I do this in `placeDropLine`, which takes the target row and whether the line goes after it. The first example then gives 0 instead of -10, the `sy` = 40 example gives 0 instead of -1, and the lower example gives 109 instead of 119. A line that is already in range keeps its position: row 2 without scroll still gives 59 or 40, provided the view is tall enough.

Limiting the position alone would leave an ambiguity. A line on the view's first pixel row could mean that the selection lands exactly there, or that it lands somewhere further up. So `placeDropLine` also returns which side the real position is on, and `paintDropArrow` draws a small arrow against the line pointing that way. When the position is in view, the side is 0 and no arrow appears, so the ordinary picture does not change.

I considered repairing the existing branch and adding a mirrored loop for the bottom, but snapping to a row boundary is what causes the failure. A partly visible row has a boundary outside the view by definition. I also considered scrolling the target fully into view, but painting should not move the content, and a drag probably has its own automatic scrolling that this would interfere with.

The arrow has to stay inside the column and the view. Its rows are 1, 3, 5 and 7 pixels wide, starting with the tip beside the line. It sits near the right end of the column, because the cell's number box is on the left and the name follows it. For a column from 0 to 99, `centre` is 95 and the widest row covers pixels 92 to 98, which leaves the column's last pixel free. The size is also limited by half the column width and by the visible height minus 1, so a very narrow column or a very low view gets a smaller arrow or none.

An empty view is worth a moment's thought. If the visible height were 0, the last pixel row would be -1, and the limited position would be -1 or 0. The arrow size would then be negative, so its loop would not run, and the line would fall where no cell is painted either. I use plain comparisons rather than `juce::jlimit`, because that function expects its lower limit not to exceed its upper one.

The file hover frame has the same weakness in a milder form. `paintFileHover` in `TablePainting` draws a rectangle around the full cell bounds, so a cell that crosses the edge shows only three sides of its frame. The shared function also serves the other cell orders, probably including the bank table, so I leave it alone. `closeHoverFrame` runs straight after it in this order and draws the missing side on the view's first or last pixel row. It asks the same questions about the hovered cell, so it paints only where a frame exists.

The conditions in `closeHoverFrame` are strict on purpose. The upper side is added only when the cell starts above 0 and ends below it, and the lower side only when the cell starts inside the visible height and ends past it. A cell whose bottom is exactly the visible height already has its lower side on the last pixel row, so it gets nothing extra. A row taller than the whole view gets both sides. The line uses `kDropLine`, the colour of the frame itself.

One visible difference also affects a case that works today. A target wholly above the view, with the scroll position on a row boundary, keeps its line on pixel row 0 but now gets the upward arrow below it. I want that, because it is exactly the ambiguous case described above. The conditions for showing the line at all stay as they are, with `dropLineShown`, `t >= 0` and `t != cur` still deciding, and the line keeps its horizontal extent.

A test should paint the grid into an image and look for the drop colour. With 20-pixel rows, a scroll position of 30 and an upward move to row 1, pixel row 0 of the target column should be red and the arrow should start at pixel row 1. With a visible height of 110 and a later move to row 5, the line belongs on 109 and the arrow on 105 to 108. A target in full view should show its line and no arrow. For the hover frame, a cell cut by either edge should have a closed side there, and a cell wholly in view should look the same as before.

@@ -4,7 +4,8 @@
  * The methods read their sizes from the grid passed in, so layoutForCount has to set rows and
  * columns before an index means anything. A row, column or index of -1 stands for "no cell" and
  * passes through the conversions as -1. Painting walks the cells in view first, then draws the
- * drop line and the file hover frame over them.
+ * drop line and the file hover frame over them. Where the view's upper or lower edge cuts a row,
+ * both marks are closed at that edge, so that they do not vanish with the hidden part of the row.
  */
 #include "views/TableState.h"
 
@@ -14,6 +15,20 @@
 namespace T913
 {
 using namespace TablePainting;
+
+namespace
+{
+/** The pixel rows of the arrow that points to a drop position outside the view. */
+constexpr int kDropArrowSize = 4;
+
+/** Where the drop line is painted in the view, and where its real position lies. */
+struct DropLinePlace
+{
+    int y = 0;
+    /** -1: above the view; 1: below it; 0: the line stands at its real position. */
+    int hiddenSide = 0;
+};
+} // namespace
 
 //==============================================================================
 void TableState::setGridSize (Grid& grid, int rows, int columns)
@@ -115,6 +130,51 @@
         ++column;
     }
 }
+
+namespace
+{
+/** The drop line before or after a row, moved to the nearest pixel row of the view. */
+DropLinePlace placeDropLine (const TableState::Grid& grid, int row, bool after)
+{
+    // With 20-pixel rows and no scroll, row 2 gives 59 after it and 40 before it.
+    const int position = after ? grid.rowStart (row + 1) - 1 : grid.rowStart (row);
+    const int y = position - grid.getVerticalScroll();
+    const int last = grid.getVisibleHeight() - 1;
+    if (y < 0)
+        return { 0, -1 };
+    if (y > last)
+        return { last, 1 };
+    return { y, 0 };
+}
+
+/** The arrow at the right end of a drop line whose real position is out of view; its tip touches
+    the line. Uses the current colour. */
+void paintDropArrow (juce::Graphics& g, const DropLinePlace& place, int left, int width, int visibleHeight)
+{
+    if (place.hiddenSide == 0)
+        return;
+    // Narrow columns and low views get a smaller arrow, or none.
+    const int size = juce::jmin (kDropArrowSize, width / 2, visibleHeight - 1);
+    const int centre = left + width - size - 1;
+    for (int i = 1; i <= size; ++i)
+        hLine (g, centre - i + 1, centre + i, place.y - place.hiddenSide * i);
+}
+
+/** Draws the side of the file hover frame that the view's upper or lower edge cuts off. */
+void closeHoverFrame (TableState::Grid& grid, juce::Graphics& g)
+{
+    const int r = grid.getFileHoverRow(), c = grid.getFileHoverColumn();
+    if (r < 0 || c < 0 || ! grid.cellHoldsPatch (c, r))
+        return;
+    const auto b = grid.getCellBounds (c, r);
+    const int visibleHeight = grid.getVisibleHeight();
+    g.setColour (kDropLine);
+    if (b.getY() < 0 && b.getBottom() > 0)
+        hLine (g, b.getX(), b.getRight(), 0);
+    if (b.getY() < visibleHeight && b.getBottom() > visibleHeight)
+        hLine (g, b.getX(), b.getRight(), visibleHeight - 1);
+}
+} // namespace
 
 void VerticalTableState::paintGrid (Grid& grid, juce::Graphics& g)
 {
@@ -199,26 +259,19 @@
         if (t >= 0 && t != cur)
         {
             // Moving to a later index puts the line on the target's last pixel row, otherwise on
-            // its top. With 20-pixel rows, no scroll and target row 2, that is 59 or 40.
-            const int a = t > cur ? 1 : 0;
-            const int lineRow = grid.getDropRow() + a;
-            int lineY = grid.rowStart (lineRow) - sy - a;
-            if (grid.rowStart (lineRow) < sy)
-            {
-                // The row lies above the view: the top of the first visible row.
-                int top = 0;
-                for (int r = 0; r < rows && top + grid.getRowHeight (r) <= sy; ++r)
-                    top += grid.getRowHeight (r);
-                lineY = top - sy;
-            }
+            // its top. If that is scrolled out, the line stays at the view's edge with an arrow.
+            const auto place = placeDropLine (grid, grid.getDropRow(), t > cur);
             const int left = grid.columnStart (grid.getDropColumn());
+            const int width = grid.getColumnWidth (grid.getDropColumn());
             g.setColour (kDropLine);
-            hLine (g, left, left + grid.getColumnWidth (grid.getDropColumn()), lineY);
+            hLine (g, left, left + width, place.y);
+            paintDropArrow (g, place, left, width, visibleHeight);
         }
     }
 
     // Comes last so that the cells do not cover the frame.
     paintFileHover (grid, g);
+    closeHoverFrame (grid, g);
 }
 
 //==============================================================================
